A WAVE file whose header begins with BW64, the 64-bit successor to RF64, is treated as not being a WAV file at all, although it keeps its sizes in a ds64 chunk just as RF64 does. Accept BW64 files as we accept RF64 ones, so that long recordings from newer broadcast tools can be read. A BW64 file without its ds64 chunk should be refused with a message that names BW64.

`readWavHeader` accepts a WAVE file only when its first chunk is named `RIFF` or `RF64`, and returns `std::nullopt` for anything else. A file that starts with `BW64` therefore counts as a file of another kind, which by the contract of `readSampleChunks` has neither a problem nor a view. BW64 lays out its ds64 chunk the same way RF64 does: the RIFF size, the data size, a third 64-bit field and a table length. `readDs64` can therefore serve both, and the name check is what keeps these files out.

Letting the name through is not enough by itself. `wavView` copies the file's header verbatim from offset 0, so the framework's reader would be given `BW64`, a name it probably does not know. I have the view supply the first four bytes itself and take the rest of the header from offset 4. The choice between `RF64` and `RIFF` can rest on `header.bytes`, because it starts as `firstChunkStart` and should only grow when a ds64 chunk has been read. That saves an extra field in `WavHeader`. For RIFF and RF64 files the four bytes equal the ones in the file, so the view's contents and `viewStart` stay the same.

The other thing to change is the message for a missing ds64 chunk, which has RF64 written into it and would be wrong for a BW64 file. I pass the file's own chunk to `readDs64` and build the text from its `name()`, so the RF64 wording comes out exactly as before.

Take a `BW64` file with a 28-byte ds64 chunk at offset 12. Today `readWavHeader` gives nothing for it. With the change, `header.bytes` should be 48, and the view opens with `RF64` followed by the file's bytes 4 to 47. If the first chunk after the form is `fmt ` instead, the problem reads "it is BW64 without a ds64 chunk". A test should pin down both cases, and also check that a BW64 file and an RF64 file with otherwise equal bytes give identical views.

@@ -118,22 +118,22 @@
     return problem;
 }
 
-// A RIFF or RF64 WAVE file's header: what the view copies of it, and the
-// sizes an RF64 file keeps in its ds64 chunk.
+// A RIFF, RF64 or BW64 WAVE file's header: how much of it the view holds, and
+// the sizes an RF64 or BW64 file keeps in its ds64 chunk.
 struct WavHeader
 {
     juce::String problem;
-    juce::int64 bytes = firstChunkStart; // the header, with an RF64 file's ds64 chunk
+    juce::int64 bytes = firstChunkStart; // the header, with an RF64 or BW64 file's ds64 chunk
     juce::int64 end = 0;                 // where the reader stops walking chunks
     std::optional<juce::int64> dataBytes;
 };
 
-WavHeader readDs64 (juce::FileInputStream& in, WavHeader header)
+WavHeader readDs64 (juce::FileInputStream& in, const Chunk& file, WavHeader header)
 {
     Chunk ds64;
     if (! readChunk (in, firstChunkStart, false, ds64) || ! ds64.is ("ds64"))
     {
-        header.problem = "it is RF64 without a ds64 chunk";
+        header.problem << "it is " << file.name() << " without a ds64 chunk";
         return header;
     }
     header.problem = tooShort (ds64, ds64Bytes, "its sizes'");
@@ -156,7 +156,7 @@
     return header;
 }
 
-// The header of a RIFF or RF64 WAVE file; nothing for any other file.
+// The header of a RIFF, RF64 or BW64 WAVE file; nothing for any other file.
 std::optional<WavHeader> readWavHeader (juce::FileInputStream& in)
 {
     const auto file = readFileHeader (in, false);
@@ -166,10 +166,10 @@
     header.end = file->chunk.end();
     if (file->chunk.is ("RIFF"))
         return header;
-    // RF64 keeps its sizes in the ds64 chunk, which has to come first.
-    if (! file->chunk.is ("RF64"))
+    // RF64 and BW64 keep their sizes in the ds64 chunk, which has to come first.
+    if (! file->chunk.is ("RF64") && ! file->chunk.is ("BW64"))
         return std::nullopt;
-    return readDs64 (in, header);
+    return readDs64 (in, file->chunk, header);
 }
 
 // The view of a WAV file: its header, the format the data follows and the
@@ -181,7 +181,10 @@
     samples.heldBytes = juce::jlimit ((juce::int64) 0, samples.dataBytes, in.getTotalLength() - data.body());
 
     auto view = std::make_unique<FileView> (in.getFile());
-    view->addRange (0, header.bytes);
+    // A file with a ds64 chunk is shown under RF64's name: BW64 differs from it
+    // in the name only, and the reader need not know that one.
+    view->addBytes (juce::MemoryBlock (header.bytes > firstChunkStart ? "RF64" : "RIFF", 4));
+    view->addRange (4, header.bytes - 4);
     view->addRange (format.start, format.next() - format.start);
     view->addRange (data.start, chunkHeaderBytes);
     samples.viewStart = view->getTotalLength();
